Every awaitable method of the simulated devices spells out its operation twice, once for when the lock is free and once as a coroutine for when the call has to wait. The two copies must agree, yet nothing makes them. If one is changed and the other forgotten, a device behaves differently only when it is busy, which is hard to notice in a test. Each operation should be written once and serve both situations. Python callers should notice no difference: results, failures, order of calls and cancellation stay as they are.

The six methods that reach a device's state all have the same shape. Each calls `call_now_or_wait` with one lambda that works on the state directly and a second lambda that is a coroutine over `Held`, followed by a converter. The comment in `SimulatedSensor.read` says it openly: the same work is given twice. For that method the two copies are `sensor.read()` wrapped in an optional and `held->read()` after `co_return`.

The duplication is a correctness risk more than a matter of length. The compiler checks the types of the two lambdas, but it cannot check that they do the same thing. Suppose somebody changes how `RecordingActuatorHandle.apply` treats a command and touches only the first lambda. A call that finds the lock free then follows the new rule, while a call that has to queue follows the old one. Most simple tests await one call at a time, so they probably take the immediate form every time and miss the mismatch.

Each method also has to know details that belong to the locking and not to the device. The immediate form must return an optional for a value but a bare `true` for void, and the coroutine must name its awaitable type and end with `co_return`. The comment about `true` in the actuator's `apply` exists only to explain that convention, and the robot's `apply` follows it too.

So I want one template, `locked_call`, that takes the guarded state, a plain function of the state, and the converter. It builds both lambdas itself. A method then says only what it does to its sensor, replay, actuator or robot, and the convention for finishing at once is explained in one place.

There is a simpler alternative: use `Serialized::call`, which takes only the coroutine form, and drop the immediate one. That also leaves a single copy, but it gives up the path that never starts a coroutine, and the work here is a few float operations or a list copy. Simulated devices are probably used in tight loops in tests, so I prefer to keep the fast path. The opposite choice, keeping only the immediate form, is not possible because a busy lock needs something to run later.

Another option is to put the helper into `Serialized` itself, since any class with work that never waits could use it. I keep it local. The rule that the work under the lock never waits is stated at the top of this file as a property of these devices, and other users of `Serialized` have operations that really do wait. If a second binding source turns out to need the same thing, moving the template is easy.

The template has to treat void and value results separately. For work that returns void, the immediate lambda runs it and returns `true`, and the coroutine runs it and ends. For work that returns a value of type `R`, the immediate lambda returns `std::optional<R>` and the coroutine returns `R`. An `if constexpr` on the result type picks the pair, so a method never states which case it is in. The converters keep their present signatures: `none` takes no argument, `float_result` takes the float by value, and the others take a reference to the value.

The result type needs a little care. `SimRobot::pose()` returns a const reference into the robot. A lambda with a deduced return type already turns that into a `kit::Pose` by value, so the pose method is safe as written. I still strip the reference in `R`, so that a later operation with an explicit reference return type hands back a copy and not a view of state that the next call may change. `commands()` already returns a vector by value, and the converter goes on moving that vector into the Python list.

Lifetimes are the other point to get right. The immediate lambda runs before `locked_call` returns, so it can refer to `work` by reference. The coroutine may run after the method has returned to Python, so it must own a copy of `work`, including captured arguments. That is why `command` and the three velocities stay captured by value in the methods. The extra copy is at most three floats in these methods, so building it even when the immediate form succeeds costs nothing that matters.

Take an actuator with a free lock and `apply(0.5)`. Today the first lambda records 0.5 and returns `true`, and `none` makes the result. With `locked_call`, the generated immediate lambda calls the work, which records 0.5, and then returns `true` to the same converter. If the lock is busy, today the second lambda records 0.5 through `held->apply(command)`. Afterwards the coroutine calls the same work on `*held`, with its own copy of 0.5. The log gains one entry of 0.5 in all four cases.

The replay shows the failure path. With `Replay([1.0])`, the first read gives 1.0 and the second finds the series finished. At present `value_or_fail` stands in both lambdas and throws in whichever one runs. In the new form it stands once, inside the work, and both generated forms let the exception pass through untouched. The second read therefore still raises TrovikError, whether it ran at once or waited for its turn.

Order and cancellation do not depend on anything I touch. `locked_call` makes exactly one `call_now_or_wait` call per method call, so a call takes its place in the lock's line where it does today. A call cancelled while waiting never reaches the work, because the work runs only once the coroutine holds the lock. Since `work` is an ordinary function, it has no way to suspend in the middle, so the promise in the opening comment now follows from the shape of the code and not from care taken in each lambda.

A few comments have to follow. The one on `float_result` names `call_now_or_wait` as the function it is passed to, which stops being true. The notes on captures in both `apply` methods speak of two forms and should speak of the one piece of work. The opening comment gains a sentence on how operations are written, since that is what someone adding a method here needs to know first. The template also uses type traits and `std::move`, so I include `<type_traits>` and `<utility>` directly.

No test should need a new expectation. What deserves pinning down is that both forms agree: start several calls on one object without awaiting between them, some while another call holds the lock, and check that the outcomes match those of the same calls awaited one by one. For the actuator that means the command list in issue order, for the replay the recorded values followed by TrovikError, and for the robot the same final pose. It is also worth checking that a list returned by `commands` does not grow after a later `apply`.

@@ -1,9 +1,14 @@
 // The simulated devices. Each object's state sits behind its own
 // asynchronous lock: calls on one object run one at a time in the order they
 // were made, and the work under the lock never waits, so a call either takes
-// effect whole or (cancelled while it waited its turn) not at all.
+// effect whole or (cancelled while it waited its turn) not at all. Every
+// method writes that work once, as a plain function of the state, and
+// `locked_call` gives it both forms the lock needs: run inside the call when
+// the lock is free, or as a coroutine once the call's turn comes.
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "binding/binding.hpp"
@@ -20,8 +25,39 @@
 
 namespace {
 
+// Runs `work(State&)` on the object that `state` guards and returns the future of its result. The
+// one function serves both forms `call_now_or_wait` asks for: called on the state at once when the
+// lock is free, or from a coroutine when the call has to wait its turn. `work` is an ordinary
+// function, so it cannot wait while the lock is held. What it returns is copied out under the lock,
+// and `convert` makes the Python result: `convert(R&)` for a value, `convert()` for void.
+template <class State, class Work, class Convert>
+PyObject* locked_call(const Serialized<State>& state, Work work, Convert convert) {
+    using Held = typename Serialized<State>::Held;
+    // Without any reference, so work that hands back a part of the state still gives a copy.
+    using R = std::remove_cvref_t<std::invoke_result_t<const Work&, State&>>;
+    if constexpr (std::is_void_v<R>) {
+        return state.call_now_or_wait(
+            [&work](State& object) {
+                work(object);
+                // There is no value to hand over, so `true` says that the work is done.
+                return true;
+            },
+            // The coroutine may outlive this call, so it owns a copy of the work and its captures.
+            [work](Held& held) -> asio::awaitable<void> {
+                work(*held);
+                co_return;
+            },
+            std::move(convert));
+    } else {
+        // The same two forms for work with a value; again the coroutine owns its copy.
+        return state.call_now_or_wait(
+            [&work](State& object) { return std::optional<R>(work(object)); },
+            [work](Held& held) -> asio::awaitable<R> { co_return work(*held); }, std::move(convert));
+    }
+}
+
 // Turns a float read into its Python object; both sensor classes pass it as the last argument of
-// `call_now_or_wait`.
+// `locked_call`.
 PyObject* float_result(float value) { return to_py(value); }
 
 // Each Python-facing type holds only its simulated object inside `Serialized`, so every method
@@ -45,13 +81,7 @@
                });
         c.no_borrow();  // the state sits behind its own asynchronous lock
         c.def("read", "Reads the next value.", [](const Sensor& self) {
-            using Held = Serialized<sim::SimulatedSensor>::Held;
-            // The same work is given twice, once on the state itself returning an optional and
-            // once as a coroutine on the held state; `call_now_or_wait` picks the form, and
-            // `float_result` turns what comes back into the Python result.
-            return self.state.call_now_or_wait(
-                [](sim::SimulatedSensor& sensor) { return std::optional(sensor.read()); },
-                [](Held& held) -> asio::awaitable<float> { co_return held->read(); }, float_result);
+            return locked_call(self.state, [](sim::SimulatedSensor& sensor) { return sensor.read(); }, float_result);
         });
     }};
 
@@ -74,13 +104,10 @@
               "Reads the next recorded value. Once a series that does not repeat has run\n"
               "out, every read raises TrovikError.",
               [](const ReplaySensor& self) {
-                  using Held = Serialized<sim::Replay>::Held;
-                  // `value_or_fail` is applied in both forms, so a series that has run out raises
+                  // `value_or_fail` is part of the work, so a series that has run out raises
                   // the same TrovikError whether the read ran at once or waited its turn.
-                  return self.state.call_now_or_wait(
-                      [](sim::Replay& replay) { return std::optional(value_or_fail(replay.read())); },
-                      [](Held& held) -> asio::awaitable<float> { co_return value_or_fail(held->read()); },
-                      float_result);
+                  return locked_call(
+                      self.state, [](sim::Replay& replay) { return value_or_fail(replay.read()); }, float_result);
               });
     }};
 
@@ -92,30 +119,17 @@
     "RecordingActuatorHandle", "An actuator that records every command instead of acting on one.", [](auto& c) {
         c.init({}, [] { return Actuator{Serialized<sim::RecordingActuator<float>>(std::in_place)}; });
         c.no_borrow();  // the state sits behind its own asynchronous lock
-        // `command` is captured by value in both forms, so the waiting coroutine still holds it
-        // after this call has returned to Python.
+        // `command` is captured by value, and a call that waits owns a copy of the work, so it
+        // still holds the command after this call has returned to Python.
         c.def("apply", "Records a command.", {"command"}, [](const Actuator& self, float command) {
-            using Held = Serialized<sim::RecordingActuator<float>>::Held;
-            return self.state.call_now_or_wait(
-                [command](sim::RecordingActuator<float>& actuator) {
-                    actuator.apply(command);
-                    // `apply` yields nothing, so the immediate form returns true rather than an
-                    // optional, and `none` makes the Python result.
-                    return true;
-                },
-                [command](Held& held) -> asio::awaitable<void> {
-                    held->apply(command);
-                    co_return;
-                },
-                none);
+            return locked_call(
+                self.state, [command](sim::RecordingActuator<float>& actuator) { actuator.apply(command); }, none);
         });
         c.def("commands", "Returns a list of every command so far, oldest first.", [](const Actuator& self) {
-            using Held = Serialized<sim::RecordingActuator<float>>::Held;
             // The command list is copied out while the lock is held, then moved into a new Python
             // list by the converter, so later commands never change a list already returned.
-            return self.state.call_now_or_wait(
-                [](sim::RecordingActuator<float>& actuator) { return std::optional(actuator.commands()); },
-                [](Held& held) -> asio::awaitable<std::vector<float>> { co_return held->commands(); },
+            return locked_call(
+                self.state, [](sim::RecordingActuator<float>& actuator) { return actuator.commands(); },
                 [](std::vector<float>& commands) { return to_py(std::move(commands)); });
         });
     }};
@@ -142,27 +156,17 @@
               "robot does not move sideways: `vy` has no effect.",
               {kw_only, arg("vx").def(0.0), arg("vy").def(0.0), arg("omega").def(0.0)},
               [](const Robot& self, float vx, float vy, float omega) {
-                  using Held = Serialized<sim::SimRobot>::Held;
-                  // The capture by value copies `vx`, `vy` and `omega` into each form, so a call
+                  // The capture by value copies `vx`, `vy` and `omega` into the work, so a call
                   // that waits for the lock applies exactly the velocities it was given.
-                  return self.state.call_now_or_wait(
-                      [=](sim::SimRobot& robot) {
-                          robot.apply(vx, vy, omega);
-                          return true;
-                      },
-                      [=](Held& held) -> asio::awaitable<void> {
-                          held->apply(vx, vy, omega);
-                          co_return;
-                      },
-                      none);
+                  return locked_call(
+                      self.state, [=](sim::SimRobot& robot) { robot.apply(vx, vy, omega); }, none);
               });
         c.def("pose", "Returns the current pose estimate.", [](const Robot& self) {
-            using Held = Serialized<sim::SimRobot>::Held;
             // The pose is copied out under the lock and turned into its Python form by `make`, so
             // the returned object does not follow later commands.
-            return self.state.call_now_or_wait([](sim::SimRobot& robot) { return std::optional(robot.pose()); },
-                                               [](Held& held) -> asio::awaitable<kit::Pose> { co_return held->pose(); },
-                                               [](kit::Pose& pose) { return make(pose); });
+            return locked_call(
+                self.state, [](sim::SimRobot& robot) { return robot.pose(); },
+                [](kit::Pose& pose) { return make(pose); });
         });
     }};
 
